The receiving tests identify the records posted from open orders 80 and 90, but not the quantities, amount, date, vendor or invoice they hold, and the receiving-only test never checks the inventory chain heads. Pin these down so that wrong receiving history is caught.

In the full-run test, the record for open order 80 is checked for its `po_number` and for its `next` link, which is 2 times `kReceivingRecordSize`. In the receiving-only test, the record for order 90 is checked for its `po_number` and its BBB stock number. Neither place looks at the quantities, amount, date, vendor or invoice number of these two records. The receiving-only test also ends at the log, so it does not show that an inventory item leads to the record just posted for it.

This matters because an open order comes from its own file. The index entry for such an order probably carries no vendor or dates, so a rebuild that takes these values from the index instead of the document would post incomplete records. For example, if `log[4]` comes out with `amount` 0 and an empty `vendor`, the present checks still pass. With the new ones, the test expects 700 and "VOID VENDOR" and fails. Likewise, `log[3]` has to hold quantities 6 and 0, amount 600, date `D2`, vendor "OPEN VENDOR" and invoice "X".

For the chain heads I decode VKINVENT.DAT after the receiving-only run, as the full-run test already does. Order 80 is record 3 and order 90 is record 4. A receiving record takes 84 bytes, so AAA's `receiving_head` should be 252 and BBB's should be 336. If the run rebuilds the log but leaves BBB's head at -1, nothing fails today, whereas the new check does. Order 90's line is the only BBB line posted, so its `next` must be -1.

I put the checks into the two existing tests because both already decode the log they need, and a separate test would only repeat the same runs. A shared comparison helper would save little for two records, and plain expectations name the wrong field directly when they fail. The size assertion on the decoded items comes before any indexing, so a truncated inventory file stops the test cleanly.

@@ -148,6 +148,14 @@
   EXPECT_EQ(log[3].po_number, 80);
   // Record 3, order 80's AAA line, links to record 2, the AAA line posted before it from order 70.
   EXPECT_EQ(log[3].next, 2 * static_cast<int32_t>(kReceivingRecordSize));
+  // An open order's record carries the details held in the order's own file.
+  EXPECT_STREQ(log[3].stock_number, "AAA                 ");
+  EXPECT_EQ(log[3].quantity_1, 6);
+  EXPECT_EQ(log[3].quantity_2, 0);
+  EXPECT_EQ(log[3].amount, 600);
+  EXPECT_EQ(log[3].date, D2);
+  EXPECT_STREQ(log[3].vendor, "OPEN VENDOR");
+  EXPECT_STREQ(log[3].vendor_invoice_number, "X");
 
   std::vector<InventoryRecord> items = decode_items(shop.read("VKINVENT.DAT"));
   ASSERT_EQ(items.size(), 4u);
@@ -198,6 +206,18 @@
   EXPECT_EQ(log[3].po_number, 80);
   EXPECT_EQ(log[4].po_number, 90);
   EXPECT_EQ(log[4].stock_number, std::string("BBB                 "));
+  EXPECT_EQ(log[4].quantity_1, 7);
+  EXPECT_EQ(log[4].quantity_2, 0);
+  EXPECT_EQ(log[4].amount, 700);
+  EXPECT_EQ(log[4].date, D2);
+  EXPECT_STREQ(log[4].vendor, "VOID VENDOR");
+  EXPECT_STREQ(log[4].vendor_invoice_number, "Y");
+  EXPECT_EQ(log[4].next, -1);  // the only BBB line posted
+  // A receiving-only run also points the items at their newest records: AAA at 80's, BBB at 90's.
+  std::vector<InventoryRecord> items = decode_items(shop.read("VKINVENT.DAT"));
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].receiving_head, 3 * static_cast<int32_t>(kReceivingRecordSize));
+  EXPECT_EQ(items[1].receiving_head, 4 * static_cast<int32_t>(kReceivingRecordSize));
 }
 
 }  // namespace
